The loopback port that RefusingPort returns is free again before the caller uses it, so another socket can take it and a refused-connection test may then connect. Keep each returned port out of circulation until the test process ends, and report failure to obtain one as an exception.

RefusingPort binds a socket to port 0, reads the assigned port, then closes the socket and returns the number. From that close onwards nothing ties the port to the caller. The existing comment admits this: the refusal holds only as long as nothing else takes the port in the meantime. Another test process or another server in the same process can be assigned it, and then a test that calls sock.SetPort(ScriptedServer::RefusingPort()) fails for a reason unrelated to the socket class.

Closing the socket is not needed for the refusal. On Linux, a TCP port that is bound but not listening still answers a connect with a refusal. If the descriptor stays open, the kernel does not assign the port elsewhere, so the gap disappears. I put this in a helper beside the other socket helpers, and the helper deliberately leaves the descriptor for process exit to close. A static container of descriptors would also work, but it would need a lock in case scripts on server threads ask for ports, and it would release the ports no earlier in practice. The public signature stays as it is.

Suppose the kernel assigns 40001. Today RefusingPort returns 40001 with the socket already closed, so a second bind to port 0 may receive 40001 too, and a listen there makes the connect succeed. With the socket held, RefusingPort still returns 40001, but a second bind to port 0 gets a different number. If bind fails today, the result is discarded and the caller probably receives port 0; with the new behaviour the caller gets a std::runtime_error.

The cost is one open descriptor per call, which is small for a test binary but makes descriptor exhaustion conceivable in long repeated runs, so the explicit failure matters more. SOCK_CLOEXEC keeps a program started by a test from inheriting the reservation. A test should pin down that two successive calls return different ports and that a connect to either one is refused.

@@ -30,6 +30,19 @@
   socklen_t length = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
   return ntohs(bound.sin_port);
+}
+
+// Binds a socket to a free loopback port without listening, and returns the port. The socket is left
+// open on purpose until the process exits: the kernel refuses connections to a port that is bound but
+// not listening, and assigns it to no other socket.
+int ReservePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = Loopback(0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("scripted server cannot reserve a port");
+  }
+  return BoundPort(fd);
 }
 
 // Waits up to timeoutMs for the descriptor to become readable.
@@ -134,15 +147,10 @@
   ::close(listener_);
 }
 
-// Binds to a free port and closes without listening, so a later connect to that port is refused,
-// as long as nothing else takes the port in the meantime.
+// Each call reserves another port and holds it for the rest of the process, so a later connect to
+// that port is refused.
 int ScriptedServer::RefusingPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = Loopback(0);
-  static_cast<void>(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  const int port = BoundPort(fd);
-  ::close(fd);
-  return port;
+  return ReservePort();
 }
 
 }  // namespace lumora::test_support
